The hand-worked score tables for profile-to-profile alignment leave much of the gap pricing unchecked. No case has an insertion or deletion run longer than one. No case deletes the first or last rows next to matched ones, and none has two gaps in one path. The score is compared only at one set of penalties, so a path charged for the wrong kind of transition could still match. Please cover these paths, show which penalties each path pays, and check that the fill on its own agrees with the traced alignment. Every existing check must stay.

The table fixture gives every row the same eight penalties: m2m 100, m2i 300, i2i 50, i2m 200, m2d 400, d2d 60, d2m 250 and s2m 500. `Run` then builds a `p2p_typ` whose chosen pairs score 1000 and whose other pairs score -1000, and returns the operation string. The six cases compare the string, the start and the score. That is a good base, because each expected score can be worked out on paper.

The weakness lies in which transitions the six cases use. The insertion inside the block is one cell long, so it pays m2i and i2m but never i2i. The deletion is one row long, so it pays m2d and d2m but never d2d. The only case that pays d2d is the lone deleted row, which scores -60 and has no match next to it. A fill that priced the second cell of a gap wrongly would pass all six cases.

The ends of the profile have the same problem. `p2p_typ` documents that an alignment may end in a deletion when that is strictly better than ending in a match, yet no case has matched rows followed by a deleted last row. The mirror image, a deleted first row followed by matches, is also missing, as is a path with both an insertion and a deletion. These are ordinary shapes for two profiles of different lengths.

I start by adding cases to the table. With three rows, five cells and the pairs (1,1), (4,2) and (5,3), the expected string is `EMIImmE` and the score is 3000 - 300 - 50 - 200 - 100 = 2350. With four rows, two cells and the pairs (1,1) and (2,4), the string is `EMddmE` and the score is 2000 - 400 - 60 - 250 = 1290. The present table has no input that yields either string.

For deleted first rows I leave one cell free before the matches. The lone-row case already shows that deleting row 1 at cell 1 costs 60. With three rows, three cells and the pairs (2,2) and (3,3), the path is therefore `EDmmE` from cell 2, and the score is 2000 - 60 - 250 - 100 = 1590. Starting the matches at cell 1 would depend on how the fill sets up cell 0, and nothing in the existing expectations settles that, so I avoid it.

A correct total does not prove that the right penalties were paid, since different kinds can add up to the same number. I want each case to state its transitions and the test to verify them one kind at a time. Each case therefore lists the kinds it pays and how often. The test raises one kind by 7 in every row, runs the table again, and expects the score to fall by 7 for each time that kind is paid. The string and the start must not change.

The one-cell insertion shows the effect. Today the test sees only 2400. With m2i raised to 307 the expected score becomes 2393, and with i2i raised to 57 it stays at 2400, because a single inserted cell is never extended. With s2m raised, every case must keep its score, which turns the comment that the first row never pays the start penalty into a check. The increment of 7 is far below the gap between the best path and the next one in each case, so the best path cannot change.

This needs the penalty arrays to be addressable by kind. Eight separate assignments in `Use` do not allow that without a switch that repeats them. I prefer a small table that holds, for each kind, its name, a pointer to the public `ndl_typ` member and the set value. `Use` and the raising step then go through the same table, and the comment that repeats the values in prose is no longer needed. The name goes into the trace message, so a failure says which kind was being raised.

I keep the hand-worked score expressions in the cases and do not derive them from the listed transitions. The two are then compared with each other, so a slip in either column shows up as a disagreement in the test data before anyone suspects the fill.

Single cases still fix only one gap position each. Two sweeps plant a gap run of one to three after a row of a block of up to six rows, with zero or one free cell before the path and one after it. The insertion sweep shifts the later rows' scoring cells to the right by the run length. The deletion sweep leaves the deleted rows without a scoring cell and keeps at least one matched row on each side of the run. The expected string and score follow directly from the row, the run length and the block length.

A sweep is only sound if the planted path is the unique best one. An insertion run of three costs 300 + 2 * 50 + 200 = 600, and a deletion run of three costs 400 + 2 * 60 + 250 = 770. A path that avoids the gap has to give up at least one pair worth 1000, and it can also save at most two m2m penalties for each pair it gives up. That leaves 1000 - 200 - 770 = 30 in the tightest case, even if everything else on the other path were free. Ties therefore cannot arise, and no tie-breaking rule enters the expectations.

I considered random tables checked against a second full implementation of the dynamic programme. That oracle would need prices for a deletion next to an insertion and for two blocks that touch without an insertion, and the existing expectations fix neither. It would mostly encode my guesses. I also keep the penalties equal across rows. `ndl_typ` documents which column each transition count belongs to, and the fill probably reads the penalty from that same row, but that still has to be checked before a test depends on it.

`Run` gains a check that applies to every table. `Align` returns the path score and the last aligned cell, while `AlignTrace` fills and then traces, so calling `Align` first on the same record must give the same score. The start plus the number of M, m, I and i steps, minus one, must land on that last cell. For the lone deleted row the start is 2 and no cell is used, so the end has to be 1. Running both on one record also shows that a repeated fill leaves nothing behind that changes the result.

The string, start and score comparisons move into one fixture helper, because the cases, the raised runs and both sweeps all need them. The six existing cases keep their inputs and expected values, and only test code changes. The file comment is extended to mention the transition prices and the gap runs, and `<utility>` is included for the pairs that the tests now use more widely.

@@ -1,12 +1,14 @@
 // Tests of profile-to-profile alignment: the column-pair score against the
 // mixture's column ratios, the fill and trace on hand-worked score tables
-// with set penalties, and the shape of alignments of random profiles.
+// with set penalties (the penalties each path pays, gap runs of several
+// places and lengths), and the shape of alignments of random profiles.
 #include "refine/p2p_typ.h"
 
 #include <gtest/gtest.h>
 
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "alignment/cmsa_make.h"
@@ -142,9 +144,36 @@
     }
 }
 
+// The kinds of transition penalty, in the order of kPenalties.
+enum PenaltyKind : Int4 { kM2M, kM2I, kI2I, kI2M, kM2D, kD2D, kD2M, kS2M, kPenaltyKinds };
+
+// Per kind its name, its array in the indel model and its set value.
+const struct {
+    const char *name;
+    Int4 *ndl_typ::*rows;
+    Int4 value;
+} kPenalties[kPenaltyKinds] = {
+    {"m2m", &ndl_typ::pen_m2m, 100}, {"m2i", &ndl_typ::pen_m2i, 300},
+    {"i2i", &ndl_typ::pen_i2i, 50},  {"i2m", &ndl_typ::pen_i2m, 200},
+    {"m2d", &ndl_typ::pen_m2d, 400}, {"d2d", &ndl_typ::pen_d2d, 60},
+    {"d2m", &ndl_typ::pen_d2m, 250}, {"s2m", &ndl_typ::pen_s2m, 500},
+};
+
+using Pairs = std::vector<std::pair<Int4, Int4>>;         // (cell, global row) scoring 1000
+using Paid = std::vector<std::pair<PenaltyKind, Int4>>;   // penalties of a path: kind, times
+
+// Sum of the paid penalties at their set values, those of kind dearer
+// raised by more.
+Int4 Price(const Paid &paid, Int4 dearer = kPenaltyKinds, Int4 more = 0)
+{
+    Int4 sum = 0;
+    for (const auto &p : paid)
+        sum += p.second * (kPenalties[p.first].value + (p.first == dearer ? more : 0));
+    return sum;
+}
+
 // Hand-worked tables: the record's own fill and trace with set penalties.
-// Every penalty of a kind is the same in every row: m2m 100, m2i 300, i2i 50,
-// i2m 200, m2d 400, d2d 60, d2m 250, s2m 500.
+// Every penalty of a kind is the same in every row (kPenalties).
 class P2PTable : public ::testing::Test {
 protected:
     void Use(std::vector<Int4> lens)
@@ -158,16 +187,13 @@
         lgm_ = new lgm_typ(1000, 100);
         ndl_ = new ndl_typ(lgm_);
         ndl_->init(20, 100, 1, 1, 1000, cma_, 100);
-        for (Int4 j = 1; j <= ndl_->Length(); j++) {
-            ndl_->pen_m2m[j] = 100;
-            ndl_->pen_m2i[j] = 300;
-            ndl_->pen_i2i[j] = 50;
-            ndl_->pen_i2m[j] = 200;
-            ndl_->pen_m2d[j] = 400;
-            ndl_->pen_d2d[j] = 60;
-            ndl_->pen_d2m[j] = 250;
-            ndl_->pen_s2m[j] = 500;
-        }
+        for (Int4 k = 0; k < kPenaltyKinds; k++) Raise(k, 0);
+    }
+    // Gives the penalties of one kind their set value plus more in every row.
+    void Raise(Int4 kind, Int4 more)
+    {
+        Int4 *rows = ndl_->*kPenalties[kind].rows;
+        for (Int4 j = 1; j <= ndl_->Length(); j++) rows[j] = kPenalties[kind].value + more;
     }
     void TearDown() override { Release(); }
     void Release()
@@ -182,7 +208,8 @@
         data_ = nullptr;
     }
     // A record over ncells cells scoring -1000 everywhere except the pairs
-    // (cell, row) given, which score 1000; rows are global.
+    // (cell, row) given, which score 1000; rows are global. Expects the fill
+    // alone to give the traced score and the last cell of the string.
     std::string Run(Int4 ncells, std::vector<std::pair<Int4, Int4>> pairs, Int4 &start, Int4 &score)
     {
         std::vector<Int4> L(lens_.size() + 2, 0);
@@ -197,10 +224,25 @@
                     P.SetScore(i, b, k, s);
                     EXPECT_EQ(P.RtnScore(i, b, k), s);
                 }
+        Int4 end = -1;
+        const Int4 filled = P.Align(end);
         char *op = P.AlignTrace(start, score);
         std::string s(op);
         FreeZ(op);
+        Int4 cells = 0;
+        for (char c : s)
+            if (c == 'M' || c == 'm' || c == 'I' || c == 'i') cells++;
+        EXPECT_EQ(filled, score);
+        EXPECT_EQ(end, start - 1 + cells);
         return s;
+    }
+    // Runs the table and expects this string, start and score.
+    void ExpectRun(Int4 ncells, const Pairs &pairs, const std::string &op, Int4 start, Int4 score)
+    {
+        Int4 got_start = 0, got_score = 0;
+        EXPECT_EQ(Run(ncells, pairs, got_start, got_score), op);
+        EXPECT_EQ(got_start, start);
+        EXPECT_EQ(got_score, score);
     }
     std::vector<Int4> lens_;
     ss_type data_ = nullptr;
@@ -218,27 +260,96 @@
         std::vector<std::pair<Int4, Int4>> pairs;   // (cell, global row) scoring 1000
         const char *op;
         Int4 start, score;
+        Paid paid;   // the penalties in score
     } cases[] = {
         // Entering a block from an insertion costs nothing, so the start
         // state's penalty is never paid on the first row.
-        {"diagonal", {3}, 3, {{1, 1}, {2, 2}, {3, 3}}, "EMmmE", 1, 3000 - 2 * 100},
-        {"insertion inside the block", {3}, 4, {{1, 1}, {3, 2}, {4, 3}}, "EMImmE", 1, 3000 - 300 - 200 - 100},
+        {"diagonal", {3}, 3, {{1, 1}, {2, 2}, {3, 3}}, "EMmmE", 1, 3000 - 2 * 100, {{kM2M, 2}}},
+        {"insertion inside the block", {3}, 4, {{1, 1}, {3, 2}, {4, 3}}, "EMImmE", 1,
+         3000 - 300 - 200 - 100, {{kM2I, 1}, {kI2M, 1}, {kM2M, 1}}},
+        {"insertion of two cells", {3}, 5, {{1, 1}, {4, 2}, {5, 3}}, "EMIImmE", 1,
+         3000 - 300 - 50 - 200 - 100, {{kM2I, 1}, {kI2I, 1}, {kI2M, 1}, {kM2M, 1}}},
         // After a block's last column insertions are free, and a block's
         // first column takes the insertion without penalty.
         {"insertion between blocks", {2, 2}, 5, {{1, 1}, {2, 2}, {4, 3}, {5, 4}}, "EMmiMmE", 1,
-         4000 - 100 - 100},
-        {"deletion", {3}, 2, {{1, 1}, {2, 3}}, "EMdmE", 1, 2000 - 400 - 250},
-        {"cells outside the ends", {2}, 4, {{2, 1}, {3, 2}}, "EMmE", 2, 2000 - 100},
+         4000 - 100 - 100, {{kM2M, 2}}},
+        {"deletion", {3}, 2, {{1, 1}, {2, 3}}, "EMdmE", 1, 2000 - 400 - 250, {{kM2D, 1}, {kD2M, 1}}},
+        {"deletion of two rows", {4}, 2, {{1, 1}, {2, 4}}, "EMddmE", 1, 2000 - 400 - 60 - 250,
+         {{kM2D, 1}, {kD2D, 1}, {kD2M, 1}}},
+        {"insertion and deletion", {5}, 5, {{1, 1}, {3, 2}, {4, 3}, {5, 5}}, "EMImmdmE", 1,
+         4000 - 300 - 200 - 100 - 400 - 250,
+         {{kM2I, 1}, {kI2M, 1}, {kM2M, 1}, {kM2D, 1}, {kD2M, 1}}},
+        // Deleted first rows only extend a deletion; deleted last rows open one.
+        {"first row deleted", {3}, 3, {{2, 2}, {3, 3}}, "EDmmE", 2, 2000 - 60 - 250 - 100,
+         {{kD2D, 1}, {kD2M, 1}, {kM2M, 1}}},
+        {"first two rows deleted", {4}, 3, {{2, 3}, {3, 4}}, "EDdmmE", 2, 2000 - 2 * 60 - 250 - 100,
+         {{kD2D, 2}, {kD2M, 1}, {kM2M, 1}}},
+        {"last row deleted", {3}, 2, {{1, 1}, {2, 2}}, "EMmdE", 1, 2000 - 100 - 400,
+         {{kM2M, 1}, {kM2D, 1}}},
+        {"last two rows deleted", {4}, 2, {{1, 1}, {2, 2}}, "EMmddE", 1, 2000 - 100 - 400 - 60,
+         {{kM2M, 1}, {kM2D, 1}, {kD2D, 1}}},
+        {"cells outside the ends", {2}, 4, {{2, 1}, {3, 2}}, "EMmE", 2, 2000 - 100, {{kM2M, 1}}},
         // Nothing pays: the cheapest end is one deletion of the only row.
-        {"a lone row deleted", {1}, 1, {}, "EDE", 2, -60},
+        {"a lone row deleted", {1}, 1, {}, "EDE", 2, -60, {{kD2D, 1}}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
         Use(c.lens);
-        Int4 start = 0, score = 0;
-        EXPECT_EQ(Run(c.ncells, c.pairs, start, score), c.op);
-        EXPECT_EQ(start, c.start);
-        EXPECT_EQ(score, c.score);
+        ExpectRun(c.ncells, c.pairs, c.op, c.start, c.score);
+        const Int4 matched = 1000 * (Int4)c.pairs.size();
+        EXPECT_EQ(c.score, matched - Price(c.paid));
+        // With one kind a little dearer the path stays the best, and its
+        // score falls once for each time it pays that kind.
+        for (Int4 k = 0; k < kPenaltyKinds; k++) {
+            SCOPED_TRACE(kPenalties[k].name);
+            Raise(k, 7);
+            ExpectRun(c.ncells, c.pairs, c.op, c.start, matched - Price(c.paid, k, 7));
+            Raise(k, 0);
+        }
+        Release();
+    }
+}
+
+// One gap run after each inner row of a block, with free cells around the
+// path. A run costs at most 770 and leaving it out loses a pair worth 1000,
+// so the planted path is the only best one.
+TEST_F(P2PTable, InsertionRunsAfterEachInnerRow)
+{
+    for (Int4 K = 2; K <= 6; K++) {
+        Use({K});
+        for (Int4 row = 1; row < K; row++)
+            for (Int4 run = 1; run <= 3; run++)
+                for (Int4 lead = 0; lead <= 1; lead++) {
+                    const std::string op = "EM" + std::string((size_t)(row - 1), 'm') +
+                                           std::string((size_t)run, 'I') +
+                                           std::string((size_t)(K - row), 'm') + "E";
+                    SCOPED_TRACE(op + " lead=" + std::to_string(lead));
+                    Pairs pairs;
+                    for (Int4 j = 1; j <= K; j++) pairs.push_back({lead + j + (j > row ? run : 0), j});
+                    const Paid paid = {{kM2M, K - 2}, {kM2I, 1}, {kI2I, run - 1}, {kI2M, 1}};
+                    ExpectRun(lead + K + run + 1, pairs, op, lead + 1, 1000 * K - Price(paid));
+                }
+        Release();
+    }
+}
+
+TEST_F(P2PTable, DeletionRunsAfterEachInnerRow)
+{
+    for (Int4 K = 3; K <= 6; K++) {
+        Use({K});
+        for (Int4 row = 1; row < K; row++)
+            for (Int4 run = 1; run <= 3 && row + run < K; run++)
+                for (Int4 lead = 0; lead <= 1; lead++) {
+                    const std::string op = "EM" + std::string((size_t)(row - 1), 'm') +
+                                           std::string((size_t)run, 'd') +
+                                           std::string((size_t)(K - row - run), 'm') + "E";
+                    SCOPED_TRACE(op + " lead=" + std::to_string(lead));
+                    Pairs pairs;
+                    for (Int4 j = 1; j <= row; j++) pairs.push_back({lead + j, j});
+                    for (Int4 j = row + run + 1; j <= K; j++) pairs.push_back({lead + j - run, j});
+                    const Paid paid = {{kM2M, K - run - 2}, {kM2D, 1}, {kD2D, run - 1}, {kD2M, 1}};
+                    ExpectRun(lead + K - run + 1, pairs, op, lead + 1, 1000 * (K - run) - Price(paid));
+                }
         Release();
     }
 }
